The five-tone page tests can pass while an edit damages data it should not touch. The auto reset and sub-audio toggles list an expected options byte for each step, but nothing compares it. For typed codes, system names, cell clicks, an emptied decode entry, option rows and lead delays, the tests look at little beyond the target field. An emptied name is checked only in its first byte. These tests should fail when any other byte of the record changes, and a failed record comparison should say which byte differs. The program's behaviour stays as it is.

The clearest fault is in the toggle loop of the five-tone system grid. Each `Toggle` carries an `options` value, 0x18 for auto reset and 0x08 for sub-audio, but the loop body reads only `t.column`. It checks that the cell shows "Off" and moves on. The only options byte compared for these two steps is the one after the whole loop, 0x08, so the step values are written down and never used.

That gap can hide a real error. Suppose that switching auto reset off cleared bit 0x10 as well as bit 0x04. Options would go from 0x1C to 0x08 in the first pass. In the second pass sub-audio would already show "Off", and a cell that changes by clicking is only clicked until it shows the wanted text, so nothing more would happen. The check after the loop would find 0x08 and pass. With the step value compared, the first pass finds 0x08 where 0x18 is expected, and the test fails at the right place.

The same weakness appears in milder forms elsewhere. The sequence clicks compare one byte of system 2, and the code test looks at the two entries it types into. The option rows read back the field they wrote, and the lead delays do the same. None of these checks would notice a write that lands in a neighbouring entry or another system. For grids indexed by row and column, that is the mistake I most expect.

The name test has its own version. After the last case the name is empty, and the only stored byte examined is `name[0]`. The header of the five-tone rules says that all six bytes are cleared before the name is copied in. If an empty name cleared only the first byte, the cell would still show an empty text and `name[0]` would still be 0, so the present checks would pass with old characters left in the record.

The remedy is a comparison of the whole record against what it should be. `SameRecord` already does this with `std::memcmp`, and it suits the job because the record has an alignment of 1 and therefore no padding. I take a copy before the action, write the expected bytes into that copy, and compare. The alternative is a handful of extra `EXPECT_EQ` lines on neighbouring fields, but these would only catch the stray writes that I happen to think of.

A bare false over 19815 bytes is a poor failure message once more tests rely on it. So `SameRecord` returns a `::testing::AssertionResult` that gives the offset of the first differing byte with its actual and expected values. `EXPECT_TRUE` accepts that type as readily as a `bool`, so its existing uses need no change. The parameters become `actual` and `expected`, in that order, so that the message does not swap the two values.

For the option rows I do not want to build the expected record with `WriteFieldValue`. The code under test probably stores through that same function, and a stray write inside it would then appear on both sides of the comparison. `SameOutsideField` instead copies the field's own bytes back from the earlier record with `std::memcpy`, using the row's `offset` and `width`, and compares the rest. The value of the field itself is still checked by the read that is already there. The lead delays use the same helper.

One effect has to be kept out of these comparisons. A call or ID code that names no encode entry with a code becomes 255 when its system row is redrawn, and assigning a cell may trigger that. I do not want the new checks to depend on whether fresh data already holds 255 there. So the grid tests call `FiveToneRefreshStores` before taking their copy. It settles every system row, and settling a second time has nothing left to change.

For the sending order, the copy is updated with `bytes[i]` on each round and compared before the next click. The click on the stored value 0xFF currently discards its result. Moving from 3 to "Call" changes something, so the click should return true, and I assert that along with the 0xF9 that is already expected. After that click, every byte outside the sequence of system 2 must still match.

The toggles begin with a check of 0x1C, so the step values rest on a tested starting point. I also add a start from 0xFF, which a file could contain. Clicking auto reset from there must give 0xFB, and clicking sub-audio from a fresh 0xFF must give 0xEF. Fresh data sets only one bit outside the two toggles, 0x08, so 0xFF is the stronger test of the claim that each click changes only its own bit.

Emptying decode entry 4 is meant to reach beyond that entry, because it takes the entry out of every system. The expected copy therefore gets length 0 and four 0xFF code bytes for the entry. The loop already checks each system's `decodeEntries`, so I copy that mask over once it has been compared. Everything else has to match. The refused click that follows is compared as well, because a false result alone does not prove that nothing was written. I also try it on system 1, where entry 5 is still on.

Names gain their six stored bytes beside the shown text. "BASE-12345" must leave the six characters of "BASE-1", and "A (b) {c}!" must leave "Abc" followed by three zero bytes. I add "BASE-欢", where the last character needs two bytes and only one is free, so the whole character is dropped and the sixth byte is 0. The empty name comes next and must leave six zeros. If only the first byte were cleared, the second would still hold 65, the code of "A", and the new comparison would report it with 0 expected.

Typed codes follow the same pattern. For "123" the expected copy holds length 3 and the bytes 0x21, 0xF3, 0xFF, 0xFF in encode entry 32 and decode entry 16. A version that also wrote into encode entry 31 passes the present checks, because only entries 32 and 16 are read back. It fails the new comparison, and the offset in the message leads to the entry that was hit.

All existing checks stay, and only the tests change. No new include is needed, since `std::memcpy` and `std::memset` come from `<cstring>`, the header that already provides `std::memcmp`. Each comparison copies or scans about 20 KB, which should be negligible for this number of cases.

@@ -41,9 +41,28 @@
     return FiveToneFields().front();
 }
 
-// Compares every byte of the two records, padding included, so a change to any byte a test does
-// not restore makes it fail.
-bool SameRecord(const RadioData &a, const RadioData &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Compares every byte of the two records, so a change to any byte a test does not expect or
+// restore makes it fail. The failure names the first byte that differs by its offset in the record.
+::testing::AssertionResult SameRecord(const RadioData &actual, const RadioData &expected)
+{
+    const auto *a = reinterpret_cast<const std::uint8_t *>(&actual);
+    const auto *e = reinterpret_cast<const std::uint8_t *>(&expected);
+    for (std::size_t i = 0; i < sizeof(RadioData); ++i) {
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure()
+                   << "byte at offset " << i << " is " << unsigned(a[i]) << ", expected " << unsigned(e[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same comparison without the bytes of one row's field. They are put back byte by byte and not
+// through WriteFieldValue, so a stray write made by that function is found too.
+::testing::AssertionResult SameOutsideField(const Field &f, RadioData after, const RadioData &before)
+{
+    std::memcpy(reinterpret_cast<std::uint8_t *>(&after) + f.offset,
+                reinterpret_cast<const std::uint8_t *>(&before) + f.offset, f.width);
+    return SameRecord(after, before);
+}
 
 // Copies the four packed bytes into a std::array so EXPECT_EQ can compare them with a case's
 // expected bytes and print both on failure.
@@ -148,11 +167,21 @@
         SCOPED_TRACE(c.typed);
         ProgramState s = NewState();
         const QString typed = QString::fromLatin1(c.typed);
+        // The record the case should leave. The systems' calls are settled first, so that a
+        // redraw during the assigns has nothing left to store.
+        FiveToneRefreshStores(s.data);
+        RadioData expected = s.data;
+        expected.fiveToneEncode[31].length = c.length;
+        std::memcpy(expected.fiveToneEncode[31].code, c.code.data(), c.code.size());
+        expected.fiveToneDecode[15].length = c.length;
+        std::memcpy(expected.fiveToneDecode[15].code, c.code.data(), c.code.size());
         // Row 32 of the encode grid is fiveToneEncode[31] and row 16 of the decode grid is
         // fiveToneDecode[15]. Both get the same text, so each case checks that the two grids pack
         // alike.
         ASSERT_TRUE(kFiveToneEncodeGridCells.assign(s, 32, 1, typed).ok);
         ASSERT_TRUE(kFiveToneDecodeGridCells.assign(s, 16, 1, typed).ok);
+        // No other entry and no other field changes.
+        EXPECT_TRUE(SameRecord(s.data, expected));
         const FiveToneEncode &e = s.data.fiveToneEncode[31];
         const FiveToneDecode &d = s.data.fiveToneDecode[15];
         EXPECT_EQ(e.length, c.length);
@@ -190,17 +219,25 @@
     // The order is held in bits 1 and 2 as 0, 1 and 2 (Call, ID-CALL, CALL-ID). Each click
     // advances it and wraps back to Call.
     const std::uint8_t bytes[] = {0x01, 0x03, 0x05, 0x01};
+    // `expected` follows every step below, so a click that reaches another byte is found. The
+    // systems' calls are settled first, so that a redraw has nothing left to store.
+    FiveToneRefreshStores(d);
+    RadioData expected = d;
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(g.shown(s, 2, k5tColSequence), QString::fromLatin1(cycle[i]));
         EXPECT_EQ(d.fiveToneSystems[1].sequence, bytes[i]);
+        expected.fiveToneSystems[1].sequence = bytes[i];
+        EXPECT_TRUE(SameRecord(d, expected)) << i;
         EXPECT_TRUE(ClickFiveToneSystemCell(d, 2, k5tColSequence));
     }
     // With bits 1 and 2 both set, the value 3 has no item. A click clears just those two bits, so
     // 0xFF becomes 0xF9.
     d.fiveToneSystems[1].sequence = 0xFF; // a 3 from a file shows nothing, then goes to Call
     EXPECT_EQ(g.shown(s, 2, k5tColSequence), QString());
-    ClickFiveToneSystemCell(d, 2, k5tColSequence);
+    EXPECT_TRUE(ClickFiveToneSystemCell(d, 2, k5tColSequence));
     EXPECT_EQ(d.fiveToneSystems[1].sequence, 0xF9);
+    expected.fiveToneSystems[1].sequence = 0xF9;
+    EXPECT_TRUE(SameRecord(d, expected));
 
     // Auto reset and sub-audio, on in new data (options 0x1C).
     struct Toggle {
@@ -209,15 +246,31 @@
     };
     // Auto reset is bit 0x04 and sub-audio is bit 0x10 of options. From new data's 0x1C, turning
     // both off leaves 0x08, and auto reset on again gives 0x0C.
+    EXPECT_EQ(d.fiveToneSystems[2].options, 0x1C);
     for (const Toggle t : {Toggle{k5tColAutoReset, 0x18}, Toggle{k5tColSubaudio, 0x08}}) {
         EXPECT_TRUE(g.assign(s, 3, t.column, QStringLiteral("Off")).ok);
         EXPECT_EQ(g.shown(s, 3, t.column), QStringLiteral("Off"));
+        // Each step is compared, since the byte after both does not tell which one cleared a bit.
+        EXPECT_EQ(d.fiveToneSystems[2].options, t.options) << t.column;
+        expected.fiveToneSystems[2].options = t.options;
+        EXPECT_TRUE(SameRecord(d, expected)) << t.column;
     }
     EXPECT_EQ(d.fiveToneSystems[2].options, 0x08);
     EXPECT_TRUE(g.assign(s, 3, k5tColAutoReset, QStringLiteral("On")).ok);
     EXPECT_EQ(d.fiveToneSystems[2].options, 0x0C);
     EXPECT_TRUE(g.assign(s, 3, k5tColSequence, QStringLiteral("CALL-ID")).ok);
     EXPECT_EQ(d.fiveToneSystems[2].sequence, 0x05);
+    expected.fiveToneSystems[2].options = 0x0C;
+    expected.fiveToneSystems[2].sequence = 0x05;
+    EXPECT_TRUE(SameRecord(d, expected));
+
+    // With every bit set, as a file may hold them, a click clears its own bit and keeps the rest.
+    for (const Toggle t : {Toggle{k5tColAutoReset, 0xFB}, Toggle{k5tColSubaudio, 0xEF}}) {
+        d.fiveToneSystems[2].options = 0xFF;
+        EXPECT_TRUE(ClickFiveToneSystemCell(d, 3, t.column));
+        expected.fiveToneSystems[2].options = t.options;
+        EXPECT_TRUE(SameRecord(d, expected)) << t.column;
+    }
 
     // Texts a cell never shows are errors and change nothing.
     const RadioData before = d;
@@ -249,6 +302,14 @@
     // Entry N is bit N-1 of decodeEntries, so entries 4 and 5 give 0x08 + 0x10 = 0x18.
     EXPECT_EQ(d.fiveToneSystems[6].decodeEntries, 0x18);
 
+    // The record the emptying should leave: entry 4 without a code, and the systems' decode sets
+    // as the loop below checks them. The calls are settled first, so that a redraw has nothing
+    // left to store.
+    FiveToneRefreshStores(d);
+    RadioData expected = d;
+    expected.fiveToneDecode[3].length = 0;
+    std::memset(expected.fiveToneDecode[3].code, 0xFF, sizeof expected.fiveToneDecode[3].code);
+
     // Emptying entry 4's code clears bit 0x08 in every system, leaving 0x10 wherever entry 5 was
     // on.
     ASSERT_TRUE(kFiveToneDecodeGridCells.assign(s, 4, 1, QString()).ok);
@@ -256,9 +317,15 @@
         EXPECT_EQ(g.shown(s, system, fourth), QString()) << system;
         const bool had = system == 1 || system == 7 || system == 16;
         EXPECT_EQ(d.fiveToneSystems[system - 1].decodeEntries, had ? 0x10 : 0x00) << system;
-    }
-    // The emptied entry's column no longer answers a click.
+        // Compared just above, so only the other bytes are left for the whole record.
+        expected.fiveToneSystems[system - 1].decodeEntries = d.fiveToneSystems[system - 1].decodeEntries;
+    }
+    EXPECT_TRUE(SameRecord(d, expected));
+    // The emptied entry's column no longer answers a click, with entry 5 on (system 1) or not, and
+    // the refused clicks write nothing.
+    EXPECT_FALSE(ClickFiveToneSystemCell(d, 1, fourth));
     EXPECT_FALSE(ClickFiveToneSystemCell(d, 2, fourth));
+    EXPECT_TRUE(SameRecord(d, expected));
 }
 
 TEST(FiveToneSystems, CallAndIdListTheEncodeEntriesWithACode)
@@ -325,19 +392,29 @@
     const GridCells &g = kFiveToneSystemGridCells;
     struct Case {
         QString typed, shown;
+        std::array<std::uint8_t, 6> name; // as stored, zero-padded
     };
     const Case cases[] = {
-        {QStringLiteral("BASE-12345"), QStringLiteral("BASE-1")},
-        {QStringLiteral("A (b) {c}!"), QStringLiteral("Abc")},
-        {QStringLiteral("欢迎使用"), QStringLiteral("欢迎使")}, // two bytes a character
-        {QString(), QString()},
-    };
+        {QStringLiteral("BASE-12345"), QStringLiteral("BASE-1"), {'B', 'A', 'S', 'E', '-', '1'}},
+        {QStringLiteral("A (b) {c}!"), QStringLiteral("Abc"), {'A', 'b', 'c'}},
+        // two bytes a character
+        {QStringLiteral("欢迎使用"), QStringLiteral("欢迎使"), {0xBB, 0xB6, 0xD3, 0xAD, 0xCA, 0xB9}},
+        // one byte is free, so the two-byte character is dropped whole
+        {QStringLiteral("BASE-欢"), QStringLiteral("BASE-"), {'B', 'A', 'S', 'E', '-'}},
+        {QString(), QString(), {}},
+    };
+    // The systems' calls are settled first, so that a redraw has nothing left to store.
+    FiveToneRefreshStores(s.data);
+    RadioData expected = s.data;
     for (const Case &c : cases) {
         // A name keeps at most six bytes after the barred characters are dropped (here spaces,
         // brackets, braces and '!'). Each Chinese character takes two bytes, so four characters
         // keep three.
         ASSERT_TRUE(g.assign(s, 9, k5tColName, c.typed).ok);
         EXPECT_EQ(g.shown(s, 9, k5tColName), c.shown);
+        // Every name is typed over the one before, so a byte left from it shows up here.
+        std::memcpy(expected.fiveToneSystems[8].name, c.name.data(), c.name.size());
+        EXPECT_TRUE(SameRecord(s.data, expected)) << c.typed.toStdString();
     }
     // An empty name leaves its first byte at 0.
     EXPECT_EQ(s.data.fiveToneSystems[8].name[0], 0);
@@ -404,7 +481,10 @@
         if (c.shownBefore) {
             EXPECT_EQ(ShownText(f, s), QString::fromUtf8(c.shownBefore));
         }
+        const RadioData before = s.data;
         EXPECT_EQ(AssignText(f, s, QString::fromUtf8(c.text)).ok, c.ok);
+        // A row stores into its own field and nowhere else, whether the text is taken or refused.
+        EXPECT_TRUE(SameOutsideField(f, s.data, before));
         EXPECT_EQ(ShownText(f, s), QString::fromUtf8(c.shown));
         Field whole = f;
         whole.mask = 0;
@@ -435,7 +515,10 @@
             ProgramState s = NewState();
             const std::string typed = CorrectLimitedNumberText(f, c.typed);
             EXPECT_EQ(typed, c.corrected);
+            const RadioData before = s.data;
             EXPECT_EQ(StoreLimitedNumberText(f, s.data, typed), TextStore::Stored);
+            // The two delays lie side by side; storing one leaves the other alone.
+            EXPECT_TRUE(SameOutsideField(f, s.data, before));
             EXPECT_EQ(ReadFieldValue(f, s.data), c.stored);
             EXPECT_EQ(LimitedNumberText(f, s.data), std::to_string(c.stored));
         }
